When a scan meets a size group whose samples do not fit together in the 1 MiB lane buffer, one content lane reads that whole group file by file. The other lanes run out of work and wait, so a folder with thousands of files of one size is sampled at single-lane speed. Such a group should be shared among all content lanes, and the work with the most files should start first, so that long work is not left until the end. Matches, digests, learned keys and prompt cancellation must stay as they are, with no more files open at once.

The sample stage hands out its work through one atomic counter, `next`, and each step of that counter is an index into `sizeGroups`. A lane that takes an index owns the whole run from `start` to `end`. For a group that fits `groupBytes` this is right, because the lane has to hold all of its samples to compare them as bytes. For a larger group the same lane walks through every file, reads one sample at a time and calls `keyAlone` on it.

That second branch is the weak point. Nothing in it needs the rest of the group: the buffer is reused from its beginning for each file, and the result goes to the file's own place in `byKey`. The group is still the smallest unit a lane can take, so one very large group is read serially while the other lanes drain the remaining groups and then wait for the join. `contentReads` allows at most four lanes, so in the worst case about three quarters of the reading capacity stands idle.

Take 1000 files of 40,000 bytes each. Each sample is two ranges of 16,384 bytes, so `need` is 32,768 and the product with 1000 is 32,768,000, far above the 1,048,576 of `groupBytes`. Today this is one element of `sizeGroups`, and one lane opens all 1000 files. With slices of 32 files it becomes 31 full slices and one of 8, so four lanes can each read roughly 250 files.

The lanes should therefore take portions instead of groups. A portion is a run of `bySize` together with the way it is matched: either a whole group compared as bytes, or a slice of a larger group matched by key. I build the list once, before the lanes start, in a helper called `portionsOf`. The lanes then only read it, so the single atomic counter remains the only coordination between them.

The alternative is to let the lane that meets a large group publish its slices for the others. That needs a shared queue, a way to tell an empty queue from a finished pass, and wake-ups for lanes that have already run dry. Planning the portions up front gives the same balance without any of that, and the list is small: a million files of one size give 31,250 slices.

I also considered cutting the groups that do fit the buffer. They stay whole, because `content_lanes.h` says that samples which fit together are compared as bytes, and that a file whose sample has no equal is not hashed when its group is handled that way. Cutting them would move their matching to keys and add a digest for every small file. The test `need * (end - start) <= groupBytes` therefore keeps exactly its present form, only in the helper.

A group of small files can still hold many of them. For instance, 500 files of 100 bytes need only 50,000 bytes, so they remain one portion and cost 500 opens in one lane. If such a portion is taken last, the other lanes wait for it. Sorting the portions by file count, largest first, starts it at the beginning, while the others still have plenty to do. `fullDigestsOf` already orders its files by size for the same reason. File count is the right measure here, since opening and checking a small file costs more than hashing its sample.

The slice size is a compromise. One file per portion would balance best, but it would make the list as long as the group and touch the shared counter for every file. Very long slices would bring the waiting back at the end of the pass. With 32 files, taking a slice is negligible beside 32 opens and reads, and the last slice holds up the join only briefly.

The boundary deserves care. At `need` equal to 32,768, a group of 32 files occupies exactly 1,048,576 bytes, and because the comparison is `<=` it is still compared as bytes. A group of 33 files does not fit and becomes a slice of 32 and a slice of 1. That last slice is harmless, because slices are never matched on their own: the keys of all slices meet after the lanes have joined.

Several lanes working on one group is safe with the existing data. `keyAlone` writes only `byKey[piece.place]`, and each place belongs to exactly one candidate and therefore to exactly one portion. The digests of files read whole go into `whole`, the lane's own list. The array `byKey` is resized before the lanes start, so no write moves it. The final pass sorts by size, key and index, so it does not matter which lane read which file.

Two results remain the same by construction. Each candidate of `bySize` still lies in exactly one portion, so it is read once, and it reaches the same matching route as before. The order of the returned matches may differ, but the header promises no defined order, and the order already depends on how the lanes interleave. The learned keys come from `byKey` whatever the slices were, and `SampleKeys` compares in any order.

Cancellation keeps its granularity. Both kinds of portion call `throwIfCancelled(laneStop)` before each file, just as both branches do now, so a stop request or a failure in another lane ends a slice between two files. The number of files open for reading does not rise either, since each lane still opens one sample at a time and the number of lanes is unchanged.

One comment becomes false and has to follow. It says that sorting and grouping never reach into the entries, but planning now calls `sampleReadSize` with the first entry of each group. That is the same single call per group the lanes make today, only moved to the calling thread, and the sort itself still uses the sizes held in `bySize`. The comments on the buffer, on `byKey` and on the final matching also need to speak of slices.

A test should pin down the results around the cut. Groups of 32, 33, 64 and 65 files larger than 32 KiB cover the limit and the slice borders, with one equal pair placed so that its members fall into different slices; both must come back as matches and the unique files must not. A group of more than 32 files of exactly 32,768 bytes should also return the full digest with each match. The content read hook can confirm that each file is read once. I would not assert which thread reads what, because the scheduler may let one lane take everything.

@@ -105,8 +105,50 @@
 }
 
 // The samples of one size are compared as bytes when they fit in this together; a larger group is
-// matched by the samples' keys.
+// cut into slices for any lane to take, and matched by the samples' keys.
 constexpr std::size_t groupBytes = std::size_t{1} << 20;
+
+// The files of one slice: enough that taking the next slice costs nothing beside the reads, few
+// enough that the last one does not keep the other lanes waiting for long.
+constexpr std::size_t sliceFiles = 32;
+
+// The candidates ordered by size: each one's size and its index into the entries.
+using SizeOrder = std::vector<std::pair<std::int64_t, std::size_t>>;
+
+// What a lane takes at a time: a run of the size order, from `start` up to but not including `end`,
+// all of one size.
+struct Portion {
+    std::size_t start;
+    std::size_t end;
+    enum class How : std::uint8_t {
+        together,  // a whole size group: its samples fit in one buffer and are compared as bytes
+        sliced,    // part of a larger group: each sample is keyed alone and matched afterwards
+    } how;
+
+    std::size_t files() const { return end - start; }
+};
+
+// Every candidate in exactly one portion, the portions with the most files first.
+std::vector<Portion> portionsOf(const std::vector<Entry>& entries, const SizeOrder& bySize) {
+    std::vector<Portion> portions;
+    for (std::size_t start = 0; start < bySize.size();) {
+        std::size_t end = start + 1;
+        while (end < bySize.size() && bySize[end].first == bySize[start].first) ++end;
+        const std::size_t need = sampleReadSize(entries[bySize[start].second]);
+        if (need * (end - start) <= groupBytes) {
+            portions.push_back(Portion{start, end, Portion::How::together});
+        } else {
+            for (std::size_t from = start; from < end; from += sliceFiles)
+                portions.push_back(Portion{from, std::min(end, from + sliceFiles), Portion::How::sliced});
+        }
+        start = end;
+    }
+    // Opening the files is most of the work, so the portion with the most files takes longest: begun
+    // last, it would leave the other lanes idle.
+    std::stable_sort(portions.begin(), portions.end(),
+                     [](const Portion& a, const Portion& b) { return a.files() > b.files(); });
+    return portions;
+}
 
 }  // namespace
 
@@ -154,28 +196,25 @@
     };
 
     // The size groups, each a run of this list. Each candidate is listed with its size, so that
-    // sorting and grouping never reach into the entries.
-    std::vector<std::pair<std::int64_t, std::size_t>> bySize;
+    // sorting never reaches into the entries, and cutting the groups into portions looks at only
+    // one entry of each group.
+    SizeOrder bySize;
     bySize.reserve(candidates.size());
     for (std::size_t index : candidates) bySize.emplace_back(entries[index].stamp.bytes, index);
     std::sort(bySize.begin(), bySize.end());
-    std::vector<std::pair<std::size_t, std::size_t>> sizeGroups;
-    for (std::size_t start = 0; start < bySize.size();) {
-        std::size_t end = start + 1;
-        while (end < bySize.size() && bySize[end].first == bySize[start].first) ++end;
-        sizeGroups.emplace_back(start, end);
-        start = end;
-    }
+    const std::vector<Portion> portions = portionsOf(entries, bySize);
 
     const int readers = contentReads();
     // One buffer per lane, used over and over: the samples of a size group are compared and hashed
-    // right after they are read, while they are still in that processor's cache.
+    // right after they are read, while they are still in that processor's cache. A slice of a larger
+    // group needs room for one sample only.
     Arena arena(static_cast<std::size_t>(readers) * groupBytes);
     std::atomic<std::size_t> next{0};
     std::vector<std::vector<SampleMatch>> matches(static_cast<std::size_t>(readers));
     // Every sample read (when keys are wanted) and the samples of groups too large to be compared in
     // one buffer, by key: each candidate in its own place (its place in bySize), so that the lanes
-    // share one array, with room for the known keys after them.
+    // share one array, even those at work on slices of the same group, with room for the known keys
+    // after them.
     std::vector<Keyed> byKey;
     byKey.reserve(bySize.size() + knownKeys.size());
     byKey.resize(bySize.size());
@@ -246,7 +285,9 @@
                 }
             });
         };
-        // A sample of a group too large to compare as bytes: matched by its key afterwards.
+        // A sample of a group too large to compare as bytes: matched by its key afterwards. Writes
+        // only this lane's list and the sample's own place in `byKey`, so that other lanes may key
+        // the rest of the group meanwhile.
         auto keyAlone = [&](const Piece& piece) {
             if (!unchanged(piece)) return;
             const Entry& entry = entries[piece.index];
@@ -256,27 +297,34 @@
                                        piece.index, State::confirmed};
         };
 
-        for (std::size_t g; (g = next.fetch_add(1, std::memory_order_relaxed)) < sizeGroups.size();) {
-            const auto [start, end] = sizeGroups[g];
-            const std::size_t need = sampleReadSize(entries[bySize[start].second]);
-            if (need * (end - start) <= groupBytes) {
-                pieces.clear();
-                std::size_t used = 0;
-                for (std::size_t k = start; k < end; ++k) {
-                    throwIfCancelled(laneStop);
-                    readInto(used, k);
-                }
-                // A sample alone among those read matches nothing, unless a known one.
-                if (pieces.size() >= 2 || (pieces.size() == 1 && keyed)) compare();
-                continue;
-            }
-            for (std::size_t k = start; k < end; ++k) {
+        // A whole size group: all its samples into the buffer, then compared.
+        auto compareGroup = [&](const Portion& group) {
+            pieces.clear();
+            std::size_t used = 0;
+            for (std::size_t k = group.start; k < group.end; ++k) {
+                throwIfCancelled(laneStop);
+                readInto(used, k);
+            }
+            // A sample alone among those read matches nothing, unless a known one.
+            if (pieces.size() >= 2 || (pieces.size() == 1 && keyed)) compare();
+        };
+        // A slice of a larger group: one sample in the buffer at a time, keyed before the next.
+        auto keySlice = [&](const Portion& slice) {
+            for (std::size_t k = slice.start; k < slice.end; ++k) {
                 throwIfCancelled(laneStop);
                 pieces.clear();
                 std::size_t used = 0;
                 readInto(used, k);
                 if (!pieces.empty()) keyAlone(pieces.front());
             }
+        };
+
+        for (std::size_t p; (p = next.fetch_add(1, std::memory_order_relaxed)) < portions.size();) {
+            const Portion& portion = portions[p];
+            if (portion.how == Portion::How::together)
+                compareGroup(portion);
+            else
+                keySlice(portion);
         }
     };
 
@@ -302,9 +350,9 @@
         learned->reserve(byKey.size());
         for (const Keyed& keyed : byKey) learned->add(entries[keyed.index], keyed.key);
     }
-    // Runs of equal size and key: what was not matched as bytes already matches here (samples too
-    // many for one slab, or a sample read against a known one). A sample read but not yet matched
-    // has its stamp confirmed first, as every match has.
+    // Runs of equal size and key: what was not matched as bytes already matches here (the samples of
+    // a group cut into slices, whichever lanes read them, or a sample read against a known one). A
+    // sample read but not yet matched has its stamp confirmed first, as every match has.
     std::sort(byKey.begin(), byKey.end(), [](const Keyed& a, const Keyed& b) {
         return std::tie(a.bytes, a.key, a.index) < std::tie(b.bytes, b.key, b.index);
     });
